The half-figure test for printed kilos and supplies runs every reader of its plan in one long body: the crop sheets, the bookkeeping, the reports and next year's start. A fatal check that fails in one reader therefore ends the test, and the readers after it go unreported. A parcel that cannot be stored, however, does not stop the setup.

I want each reader's result reported even when an earlier one fails, and setup to stop at the first parcel it cannot store. Failure messages should also name the right area: 0.05 ha currently reads as 0.5 ha. Keep every existing check and the test's name.

The test `KilosAndSuppliesOnAHalfPrintAsTheWindowShowsThem` builds one plan and then passes it to a series of readers: the crop sheets, the bookkeeping, "Lannoitteet levityskerroittain", the plan window's list of fertilizer use, "Tilan yhteenveto", "Ravinteet yhteensä" and the roll-over into next year. All of this sits in a single `TEST_F` body. In GoogleTest an `ASSERT_` macro returns from the function that contains it, so a fatal failure anywhere ends the whole comparison. That is a poor fit for this test, because what it has to show is which readers agree on a half and which do not.

Suppose `TeeLannoitteetLevityskerroittain` returns false. Today its `ASSERT_TRUE` leaves the test body, so the use list, the two farm summaries and next year's start are never looked at. The log shows one failure and says nothing of the rest. Once each reader has a function of its own, the same failure leaves only the function for that report, and the following readers still run and report their own results.

The setup has the opposite problem. The `lisaa` lambda contains an `ASSERT_TRUE` around `addParcelWithSamples`, but a fatal check inside a lambda returns only from the lambda. The loop then carries on planning a parcel that has not been stored, with the key left at 0 and `gLohko` still holding whatever it held before. The failures that follow would describe that stale state and hide the real cause. So the setup has to stop hard, while the readers should not stop each other.

The third fault is in how a case names itself. `operator<<` for `Kilot` prints the whole hectares, a point and then `sadasosat % 100` without padding. For 5 hundredths at 270 kg/ha it writes "270 kg/ha on 0.5 ha". The expected figure is (5 * 270 + 50) / 100, which is 14 kg, whereas half a hectare at that rate would be 135 kg. Anyone checking a failure by hand would start from an area ten times too large.

Printing the tenths and the hundredths as separate digits fixes that: 5 gives "0.05" and 745 still gives "7.45". I prefer this to `std::setw` and `std::setfill`, because the fill character would stay set on the stream and this needs no extra header. It also beats printing `ala()`, which is a float and would bring single precision into a message about exact decimals.

For the main problem, the obvious alternative is a separate `TEST_F` for each reader. CTest runs every test in a process of its own, so each of those tests would have to build the plan again: 34 areas in steps of 0.30 ha, plus the farms' figures and the rye. The setup already keeps one transaction open so that the plan is written to disk once, which suggests that its cost matters. Separate tests would also change the state in which each reader runs, and I would have to verify that for the roll-over in particular.

So I keep one test under its present name and move the plan into a small struct, `PuolikkaidenTila`. It holds the plan file, the parcels, and the rye's key and next year's K. One member function stores the plan, and each reader or group of related readers has a member function that checks it. The functions are called in the order in which the readers run today. A plain struct, unlike a derived fixture, lets the test stay in the `HalfFigures` suite, since GoogleTest ties a suite name to one fixture class.

`talleta` keeps the present setup code, but both calls of `lisaa` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `talleta` itself in the same way. An early return is safe there. `tx` is declared after `pidetty`, so it is destroyed first, and a `Transaction` that ends without `commit()` rolls back what was written. The test then stops, which is right, because no reader can say anything useful about half a plan.

The readers do not all stand alone, and I want those dependencies stated in one place. The application report, the use list and the summaries work from the plan's own fertilizer catalogue in `gLannoitteet`, and the two farm reports also need `gYhteenvedot` and the stocks. `tarkistaRaportit` therefore reads the catalogue first and calls the report checks after it. It loads the summaries only before the two reports that use them. If the catalogue cannot be read, only this group is skipped, and the roll-over check still runs.

Loading the summaries has the same trap as `lisaa`. `lueYhteenvetoon` probably checks its read with a fatal assertion that returns only from itself, so the totals would then be compared with a parcel missing. `lueYhteenvedot` stops at the first parcel whose read fails fatally and names that parcel's slot, rate and area in the trace. "Tilan yhteenveto" and "Ravinteet yhteensä" then do not report wrong sums that merely follow from that failure.

The expected totals are shared by four of the checks. Today `kg`, `kerroin` and `nurmetJaMarjat` are locals filled by one loop in the middle of the body, which ties the later checks to it. I turn that loop into `kilosumma`, which returns the sum of all kilos and the sums by application, and can be limited to the grass and berry parcels. The rule that the fourth slot counts to the first application moves into `Lohko::kerta`, so it is still written once.

The arithmetic must stay the same. A ley parcel with its fertilizer in slot index 3, at 270 kg/ha on 7.45 ha, has 745 * 270 = 201150, which rounds up to 2012 kg. Under the present loop that 2012 goes into `kg`, `kerroin[0]` and `nurmetJaMarjat[0]`. `kilosumma()` adds it to `kaikki` and `kerroin[0]`, and `kilosumma(true)` includes it as well. A cereal parcel with the same figures is in the first sum and is left out of the second, as it is now.

The split has a limit. The crop sheets stay together in `tarkistaArkit`, rye first and then the groups, so a fatal check inside that function would still end the remaining sheets, though no longer the bookkeeping or the reports. I accept that, because those sheets all pass through the same printing helper and tend to fail together. The roll-over check needs the recorded message texts for its failure output, so it takes the `MessageScript` as a const reference, and `texts()` is const.

No expected value changes and no check is dropped or weakened, so with the program as it stands the test should pass exactly as before. What needs checking by hand is the failure path. Temporarily negating the fatal check in `tarkistaLevitysraportti` should give that one failure while the use list, the summaries and next year's start still run. Doing the same in `lisaa` should end the test at the first parcel.

@@ -351,7 +351,9 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Kilot& c) {
-  return o << c.kgHa << " kg/ha on " << c.sadasosat / 100 << "." << c.sadasosat % 100 << " ha";
+  // Both decimals, a zero too: 5 hundredths are 0.05 ha.
+  return o << c.kgHa << " kg/ha on " << c.sadasosat / 100 << "." << c.sadasosat / 10 % 10
+           << c.sadasosat % 10 << " ha";
 }
 
 // The berry, grain and dairy farms' figures first (270 kg/ha on 7.45 ha,
@@ -519,16 +521,61 @@
   return teksti.mid(alku, loppu < 0 ? -1 : loppu - alku);
 }
 
-// Parcels of every area and rate above, each planned in one slot of one crop
-// group in turn: the kilos the group's sheets, "Lannoitteet
-// levityskerroittain" (a parcel's, a fertilizer's and the grand total) and
-// the bookkeeping give. Beside them the autumn rye of the grain farm, K
-// 18 + 58.5 from two slots: 77 on its window, in its row, on its sheet and
-// in the bookkeeping, and next year's start as its window says.
-TEST_F(HalfFigures, KilosAndSuppliesOnAHalfPrintAsTheWindowShowsThem) {
-  test::TempProgramFolder kansio;
-  asetaOhjelmakansio(gOhjelmanAsetukset, kansio.path());
-  test::TempPlan plan(QStringLiteral("puolikkaat"));
+// A fertilizer's kilos over parcels: all, and by application.
+struct Kilosumma {
+  long long kaikki = 0;
+  std::array<long long, 3> kerroin{};
+};
+
+// A farm whose parcels' kilos land on a half, each parcel planned in one slot
+// of one crop group in turn, and beside them the autumn rye of the grain
+// farm, K 18 + 58.5 from two slots. Every reader of the plan has a check of
+// its own, so that a fatal failure in one leaves the others to report.
+struct PuolikkaidenTila {
+  struct Lohko {
+    QString nimi;
+    std::int32_t avain = 0;
+    Paikka paikka;
+    Kilot kilot;
+    int kirjanpito = 0;
+    QString kgHa, yht;  // the bookkeeping's texts
+
+    // The application the kilos count to, from 0: a ley's and a berry's 4th
+    // slot to the 1st.
+    int kerta() const { return paikka.paikka < 3 ? paikka.paikka : 0; }
+    bool nurmiTaiMarja() const {
+      return paikka.ryhma == Ryhma::Nurmi || paikka.ryhma == Ryhma::Marja;
+    }
+  };
+
+  test::TempPlan plan{QStringLiteral("puolikkaat")};
+  std::vector<Lohko> lohkot;
+  const QString ruis = QStringLiteral("Ruis");
+  std::int32_t ruisAvain = 0;
+  int ruisSeurK = 0;  // next year's K on the rye's window
+
+  // Plans and stores the parcels and the rye; a fatal failure when a parcel
+  // cannot be added, and then nothing of them is stored.
+  void talleta();
+  // The parcels' kilos as their lines sum them (without the rye's), or the
+  // grass and berry parcels' alone.
+  Kilosumma kilosumma(bool vainNurmetJaMarjat = false) const;
+
+  void tarkistaArkit() const;
+  void tarkistaKirjanpito() const;
+  // The reports and the use list, which need the plan's catalogue.
+  void tarkistaRaportit() const;
+  void tarkistaSeuraavaVuosi(const test::MessageScript& viestit) const;
+
+ private:
+  void tarkistaLevitysraportti() const;
+  void tarkistaKayttolista() const;
+  void lueYhteenvedot() const;
+  void tarkistaTilanYhteenveto() const;
+  void tarkistaRavinteetYhteensa() const;
+};
+
+void PuolikkaidenTila::talleta() {
   test::rawSql(plan.path(),
                "INSERT INTO TILA (nimi, suunnitteluvuosi, Viljelyvyohyke, laidunvyohyke, "
                "sSuunnittelutapa, iVahennettyLannoitus, iLaajaperainenNurmituotanto) "
@@ -537,15 +584,6 @@
   std::vector<Kilot> tapaukset = kilot();
   tapaukset.resize(kTilojenLuvut);
   for (int h = 5; h < 1000; h += 30) tapaukset.push_back({h, h % 60 == 5 ? 270 : 150});
-  struct Lohko {
-    QString nimi;
-    std::int32_t avain = 0;
-    Paikka paikka;
-    Kilot kilot;
-    int kirjanpito = 0;
-    QString kgHa, yht;  // the bookkeeping's texts
-  };
-  std::vector<Lohko> lohkot;
   constexpr int kLannoite = 25;  // Kaliumsulfaatti 0-0-41
   const auto lisaa = [&](const QString& nimi, float ala, std::int32_t& avain) {
     tyhjenna();
@@ -566,7 +604,7 @@
   for (std::size_t i = 0; i < tapaukset.size(); ++i) {
     Lohko l{lohkonNimi(i), 0, kPaikat[i % std::size(kPaikat)], tapaukset[i], 0};
     SCOPED_TRACE(testing::Message() << l.paikka << ", " << l.kilot);
-    lisaa(l.nimi, l.kilot.ala(), l.avain);
+    ASSERT_NO_FATAL_FAILURE(lisaa(l.nimi, l.kilot.ala(), l.avain));
     Rivi rivi;
     suunnittele(l.paikka, 2, kLannoite, float(l.kilot.kgHa), rivi);
     test::MuistiRivi kirjanpito;
@@ -599,9 +637,7 @@
     lohkot.push_back(l);
   }
   // The autumn rye: 12 % K at 150 kg/ha in autumn and 13 % at 450 in spring.
-  const QString ruis = QStringLiteral("Ruis");
-  std::int32_t ruisAvain = 0;
-  lisaa(ruis, 5, ruisAvain);
+  ASSERT_NO_FATAL_FAILURE(lisaa(ruis, 5, ruisAvain));
   tViljaTila t;
   t.msSuunnittelutapa = QStringLiteral("Tarkennettu");
   KasviList_Click(t, int(gViljakasvit.indexOf(QStringLiteral("Syysruis"))));
@@ -615,7 +651,7 @@
   TallennaFrmViljat(t, ruisRivi);
   EXPECT_EQ(ruisRivi.saantiLanK, 77) << "the stored K";
   EXPECT_EQ(ruisRivi.saantiLanP, t.lblSaanti[1]) << "the stored P, 3 + 13.5";
-  const int ruisSeurK = t.txtSeurVuodenK;
+  ruisSeurK = t.txtSeurVuodenK;
   test::tallennaKaavioon("HalfFigures", plan.path(), kVilja, ruisAvain, ruisRivi, viljaSarakkeet(),
                          gLannat);
   {
@@ -631,6 +667,11 @@
   tx.reset();
   pidetty.reset();
   tyhjenna();
+}
+
+// The crop groups' sheets: the rye's K and next year's, then every parcel's
+// kilos on its group's sheets.
+void PuolikkaidenTila::tarkistaArkit() const {
   {
     const QString osa = lohkonOsa(
         sivu(plan.path(), plan.folder(), "viljR90.rpt", QStringLiteral("mLappu=//")), ruis);
@@ -660,8 +701,11 @@
           << arkit[1].pohja.toStdString() << ": " << kerran.toStdString();
     }
   }
-  // The bookkeeping takes the sheets' figure, and its tab, working the
-  // total out again from the kg/ha as it stands, asks nothing.
+}
+
+// The bookkeeping takes the sheets' figure, and its tab, working the total
+// out again from the kg/ha as it stands, asks nothing.
+void PuolikkaidenTila::tarkistaKirjanpito() const {
   for (const Lohko& l : lohkot) {
     SCOPED_TRACE(testing::Message() << l.paikka << ", " << l.kilot);
     EXPECT_EQ(l.kirjanpito, l.kilot.ylos()) << "the bookkeeping";
@@ -669,20 +713,32 @@
     EXPECT_FALSE(tab.kysy) << "the tab asks about " << l.yht.toStdString();
     EXPECT_EQ(tab.teksti.toStdString(), l.yht.toStdString()) << "the tab";
   }
-  // The fertilizer's kilos, all and by application, as the parcels' lines
-  // sum them; the grass and berry parcels' by application apart.
-  long long kg = 0;
-  long long kerroin[3] = {0, 0, 0}, nurmetJaMarjat[3] = {0, 0, 0};
+}
+
+Kilosumma PuolikkaidenTila::kilosumma(bool vainNurmetJaMarjat) const {
+  Kilosumma summa;
   for (const Lohko& l : lohkot) {
-    kg += l.kilot.ylos();
-    const Paikka& p = l.paikka;
-    const int kerta = p.paikka < 3 ? p.paikka : 0;  // a ley's and a berry's 4th to the 1st
-    kerroin[kerta] += l.kilot.ylos();
-    if (p.ryhma == Ryhma::Nurmi || p.ryhma == Ryhma::Marja) nurmetJaMarjat[kerta] += l.kilot.ylos();
-  }
-  // "Lannoitteet levityskerroittain": each parcel's kilos; the fertilizer's
-  // line and the grand total the sums of the lines under them.
+    if (vainNurmetJaMarjat && !l.nurmiTaiMarja()) continue;
+    summa.kaikki += l.kilot.ylos();
+    summa.kerroin[std::size_t(l.kerta())] += l.kilot.ylos();
+  }
+  return summa;
+}
+
+void PuolikkaidenTila::tarkistaRaportit() const {
   ASSERT_TRUE(LueLannoitteet(plan.path(), gLannoitteet));
+  tarkistaLevitysraportti();
+  tarkistaKayttolista();
+  // The two farm reports work from the summaries.
+  ASSERT_NO_FATAL_FAILURE(lueYhteenvedot());
+  tarkistaTilanYhteenveto();
+  tarkistaRavinteetYhteensa();
+}
+
+// "Lannoitteet levityskerroittain": each parcel's kilos; the fertilizer's
+// line and the grand total the sums of the lines under them.
+void PuolikkaidenTila::tarkistaLevitysraportti() const {
+  const auto [kg, kerroin] = kilosumma();
   ASSERT_TRUE(TeeLannoitteetLevityskerroittain(plan.path()));
   const QString kerroittain = sivu(plan.path(), plan.folder(), raportti(22));
   for (const Lohko& l : lohkot) {
@@ -703,32 +759,46 @@
                                .arg(kerroin[2]);
   EXPECT_TRUE(kerroittain.contains(yhteensa)) << kerroittain.toStdString();
   tarkistaLevityskerroittain(raporttirivit(plan.path()));
-  // The plan window's list of the fertilizers' use alike: each parcel's
-  // kilos, and the fertilizer's, all and by application, their sums.
-  {
-    std::vector<clsLannoitteenKaytto> kaytot;
-    ASSERT_TRUE(LaskeLannoitemaaratLohkoittain(plan.path(), kaytot));
-    QStringList lista;
-    for (const Listarivi& r : kayttolistanRivit(kaytot, gLannoitteet)) lista << r.teksti;
-    for (const Lohko& l : lohkot)
-      EXPECT_TRUE(lista.contains(QStringLiteral("   %1, A\t%2 kg").arg(l.nimi).arg(l.kilot.ylos())))
-          << l.nimi.toStdString();
-    const QString otsikko = QStringLiteral("\t%1 kg (I= %2 kg, II= %3 kg, III= %4 kg)")
-                                .arg(kg)
-                                .arg(kerroin[0])
-                                .arg(kerroin[1])
-                                .arg(kerroin[2]);
-    EXPECT_EQ(lista.filter(QStringLiteral("Kaliumsulfaatti")).join(u'|').toStdString(),
-              (QStringLiteral("Kaliumsulfaatti  0-0-41") + otsikko).toStdString());
-  }
-
-  // "Tilan yhteenveto": the fertilizer's need and the amount to order (no
-  // stock) are the sum of its parcels' kilos on the sheets, the grass and
-  // berry parcels' by application likewise.
+}
+
+// The plan window's list of the fertilizers' use: each parcel's kilos, and
+// the fertilizer's, all and by application, their sums.
+void PuolikkaidenTila::tarkistaKayttolista() const {
+  const auto [kg, kerroin] = kilosumma();
+  std::vector<clsLannoitteenKaytto> kaytot;
+  ASSERT_TRUE(LaskeLannoitemaaratLohkoittain(plan.path(), kaytot));
+  QStringList lista;
+  for (const Listarivi& r : kayttolistanRivit(kaytot, gLannoitteet)) lista << r.teksti;
+  for (const Lohko& l : lohkot)
+    EXPECT_TRUE(lista.contains(QStringLiteral("   %1, A\t%2 kg").arg(l.nimi).arg(l.kilot.ylos())))
+        << l.nimi.toStdString();
+  const QString otsikko = QStringLiteral("\t%1 kg (I= %2 kg, II= %3 kg, III= %4 kg)")
+                              .arg(kg)
+                              .arg(kerroin[0])
+                              .arg(kerroin[1])
+                              .arg(kerroin[2]);
+  EXPECT_EQ(lista.filter(QStringLiteral("Kaliumsulfaatti")).join(u'|').toStdString(),
+            (QStringLiteral("Kaliumsulfaatti  0-0-41") + otsikko).toStdString());
+}
+
+// The parcels and the rye read into the whole farm's summaries, and the
+// stocks worked out from them; a fatal failure at the first that cannot be.
+void PuolikkaidenTila::lueYhteenvedot() const {
   gYhteenvedot = PlanSummaries{};
-  for (const Lohko& l : lohkot) lueYhteenvetoon(plan.path(), l.avain);
-  lueYhteenvetoon(plan.path(), ruisAvain);
+  for (const Lohko& l : lohkot) {
+    SCOPED_TRACE(testing::Message() << l.paikka << ", " << l.kilot);
+    ASSERT_NO_FATAL_FAILURE(lueYhteenvetoon(plan.path(), l.avain));
+  }
+  ASSERT_NO_FATAL_FAILURE(lueYhteenvetoon(plan.path(), ruisAvain));
   LaskeLannoiteVarastot();
+}
+
+// "Tilan yhteenveto": the fertilizer's need and the amount to order (no
+// stock) are the sum of its parcels' kilos on the sheets, the grass and
+// berry parcels' by application likewise.
+void PuolikkaidenTila::tarkistaTilanYhteenveto() const {
+  const long long kg = kilosumma().kaikki;
+  const std::array<long long, 3> nurmetJaMarjat = kilosumma(true).kerroin;
   ASSERT_TRUE(TeeTilanYhteenveto(plan.path(), 0, 0));
   {
     std::vector<QStringList> rivit;
@@ -745,7 +815,11 @@
                                                                .toStdString())
         << "by application";
   }
-  // "Ravinteet yhteensä": the fertilizer's kilos alike.
+}
+
+// "Ravinteet yhteensä": the fertilizer's kilos alike.
+void PuolikkaidenTila::tarkistaRavinteetYhteensa() const {
+  const long long kg = kilosumma().kaikki;
   ASSERT_TRUE(TeeRavinteetYhteensa(plan.path()));
   {
     QStringList rivit;
@@ -755,9 +829,11 @@
     EXPECT_TRUE(rivit.value(0).endsWith(QStringLiteral(", %1 kg").arg(kg)))
         << rivit.value(0).toStdString();
   }
-
-  // Next year's start of the rye: the plan rolled over takes the K its
-  // window carries over.
+}
+
+// Next year's start of the rye: the plan rolled over takes the K its window
+// carries over.
+void PuolikkaidenTila::tarkistaSeuraavaVuosi(const test::MessageScript& viestit) const {
   tValintaikkunat& kysymykset = valintaikkunat();
   kysymykset.kysyVuosi = [] { return QStringLiteral("2026"); };
   kysymykset.kysyHistoriasiirrot = [] { return tHistoriavalinnat{}; };
@@ -776,6 +852,23 @@
   ASSERT_FALSE(rs.eof());
   // Stored as last year's correction, with the opposite sign.
   EXPECT_EQ(rs.field(QStringLiteral("edVuodenK")).toInt16(), -ruisSeurK) << "next year's start";
+}
+
+// The kilos the groups' sheets, "Lannoitteet levityskerroittain" (a
+// parcel's, a fertilizer's and the grand total), the farm's summaries and
+// the bookkeeping give are the parcels' kilos halves up. The rye's K is 77
+// on its window, in its row, on its sheet and in the bookkeeping, and next
+// year's start as its window says. One plan serves all the readers, in this
+// order; only a plan that could not be stored ends the test.
+TEST_F(HalfFigures, KilosAndSuppliesOnAHalfPrintAsTheWindowShowsThem) {
+  test::TempProgramFolder kansio;
+  asetaOhjelmakansio(gOhjelmanAsetukset, kansio.path());
+  PuolikkaidenTila tila;
+  ASSERT_NO_FATAL_FAILURE(tila.talleta());
+  tila.tarkistaArkit();
+  tila.tarkistaKirjanpito();
+  tila.tarkistaRaportit();
+  tila.tarkistaSeuraavaVuosi(viestit);
 }
 
 // A parcel's m3 of a manure on a half, spread in spring or in autumn: the
